Once the portal has given us a restore token, every later hosting start in a Wayland session offers it again, and the dialog is skipped wherever the portal can restore the grant. Someone who wants to share another monitor, or answer differently about remote control, has to find the token file and delete it.

Let the environment setting RC_PORTAL_RESTORE decide. With "ask", the start asks afresh and its answer replaces the remembered one, even if the portal returns no token. With "off", it asks afresh and leaves the remembered one untouched. Any other value keeps today's behaviour, and an unknown one is logged.

Today `ask_screen_consent` fills `earlier` from `read_restore_token()` on every start that gets past the check for synthetic capture and non-portal backends. The portal session is opened with that token, so the dialog is skipped wherever the portal can restore the grant. This is convenient when the choice stays the same. It is a trap when the user wants another choice, because nothing in the program lets a start leave the token out.

The only way out at present is to remove the token file by hand. The user first has to know that the file exists and where the program's folder is. The comment on `read_restore_token` already says that a missing or damaged file gives an empty string, so that the user is still asked. Starting without a token is therefore a supported path, and what is missing is a deliberate way to take it.

There are two different wishes behind this. One user has changed their mind and wants the new answer to be remembered from now on. Another wants to share a different monitor just this once and then return to the usual one. A single on/off switch would serve one of them badly, so I give `RC_PORTAL_RESTORE` two values: `ask` for the first wish and `off` for the second.

An environment setting fits better than a new field in `ScreenConsentOptions`. The struct is declared in the header, and each caller would have to fill the field from somewhere, which means a control in the user interface or an argument in several places. The function already reads `RC_SYNTH_CAPTURE` through `runtime::env_text`, so another `RC_` name is in keeping with it. The value is trimmed with `trim_unicode`, which is safe because `env_text` only returns valid UTF-8.

I also considered deleting the file at the start in `ask` mode and leaving the rest alone. That is shorter, but it loses the remembered grant even when the user then cancels the dialog. The failed answer returns before the code that handles the token, so doing the work there means that a cancelled or unanswered dialog leaves the file as it was. The old choice should go only when a new one has been made.

The handling after the answer needs more care than it seems to. The present condition writes the file only when the returned token is non-empty and differs from `earlier`. In `ask` mode `earlier` is empty, so any non-empty token is written, which is what I want. If the portal returns no token, however, the condition is false and the old file would survive. The next ordinary start would then offer the older token and could bring back the very choice that the user has just replaced. So in `ask` mode an empty token has to remove the file.

Take a file that holds `abc`, and a portal that answers with `def`. Under the present lines `earlier` is `abc`, the two tokens differ, and the file ends up holding `def`. With the setting unset the new lines do exactly the same. With `ask`, `earlier` is empty, so the portal gets no token to restore from, and the file still ends up holding `def`. With `off`, `earlier` is empty too, but `keep_answer` returns at once and the file still holds `abc`.

Now take the same file and a portal that answers with an empty token. Under the present lines `!token.empty()` is false, so `abc` stays. With the setting unset it still stays, because I do not want to alter the default path as a side effect. With `ask`, `forget_restore_token` removes the file, and the next start finds nothing to offer. With `off`, `abc` stays again, which is the purpose of that value.

Removing the file can fail, for instance in a folder that has become read-only. I treat this as `save_restore_token` treats a failed write: the consent already given is good for this session, so the failure is logged and the start goes on. I use the `std::error_code` overload of `std::filesystem::remove`, so a file system error is not thrown into the coroutine. A file that is already absent is not an error for that overload, so a first start with `ask` logs nothing about it.

A misspelt value such as `aks` should not silently do nothing, since the user would see the dialog skipped and not know why. `token_use_from_env` therefore logs that the value is ignored and falls back to the ordinary behaviour. An empty value is treated as unset without a log line, because an empty variable is a common way of switching a setting off. The values are compared exactly after trimming, so `ASK` counts as unknown and is logged as well.

The setting is read after the early return, so an X11 session or synthetic capture does not look at it and cannot log about it. No signature changes, and the callers, among them the host start signal and the capture check, go on calling `ask_screen_consent` as they do. The header's description of opening with the last token stays right for the default. I describe the setting in the comment at the top of the source, next to the code that obeys it.

The tests worth having run against the fake portal with a token file prepared. With `ask`, they should pin down that the portal receives no token, that a returned token replaces the old one, that an empty one removes the file, and that a cancelled dialog leaves the file alone. With `off`, the file must be unchanged after a successful start that returned a new token. One more case should set an unknown value and expect both the log line and the old token being offered. Each test has to clear the variable afterwards, since it belongs to the whole process.

@@ -1,8 +1,17 @@
 // Asking for the consent to share the screen.
+//
+// The portal's restore token is kept in a file, so that a later start can skip the dialog.
+// RC_PORTAL_RESTORE changes that for the starts of this process:
+//   ask  the dialog comes up again, and its answer replaces the kept one (another monitor, say);
+//   off  the dialog comes up again, and the kept answer stays for starts without the setting.
 #include <desktop/host/capture/screen_consent.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,6 +24,26 @@
 
 namespace kelvora {
 namespace {
+
+// What a start does with the kept restore token.
+enum class TokenUse {
+  restore,  // offer it to the portal, and keep the one the portal gives for the next start
+  ask,      // offer none, and let the new answer replace what is kept
+  off,      // offer none, and leave the file as it is
+};
+
+// RC_PORTAL_RESTORE: "ask" or "off", else restore. An unknown value is logged, because the user
+// who set it expects a dialog that may not come up.
+TokenUse token_use_from_env(const LogFn& log) {
+  const std::optional<std::string> raw = runtime::env_text("RC_PORTAL_RESTORE");
+  if (!raw) return TokenUse::restore;
+  const std::string_view value = runtime::trim_unicode(*raw);
+  if (value == "ask") return TokenUse::ask;
+  if (value == "off") return TokenUse::off;
+  if (!value.empty())
+    log(fmt::format("[capture] RC_PORTAL_RESTORE is ignored, it is neither \"ask\" nor \"off\": {}", value));
+  return TokenUse::restore;
+}
 
 // A missing path, an unreadable file and invalid UTF-8 all give an empty string, so a damaged
 // token file doesn't stop the user from being asked.
@@ -37,6 +66,30 @@
   if (!path) return;
   if (auto written = write_private_file(*path, token); !written)
     log(fmt::format("[capture] could not keep the screen-sharing restore token: {}", written.error()));
+}
+
+// A file that is not there is no failure; any other trouble is only logged, as for a failed write.
+void forget_restore_token(const LogFn& log) {
+  const auto path = portal_restore_token_path();
+  if (!path) return;
+  std::error_code failed;
+  std::filesystem::remove(*path, failed);
+  if (failed)
+    log(fmt::format("[capture] could not remove the screen-sharing restore token: {}", failed.message()));
+}
+
+// Brings the file in line with a consent just given: `token` is what the portal returned for it,
+// `earlier` what it was offered.
+void keep_answer(TokenUse use, const std::string& earlier, const std::string& token, const LogFn& log) {
+  if (use == TokenUse::off) return;
+  if (!token.empty()) {
+    // The file is written only when the token differs from the one read at the start.
+    if (token != earlier) save_restore_token(token, log);
+  } else if (use == TokenUse::ask) {
+    // The kept token stands for the choice this answer replaced; the next start must not
+    // bring that choice back.
+    forget_restore_token(log);
+  }
 }
 
 }  // namespace
@@ -69,7 +122,10 @@
   if (runtime::env_text("RC_SYNTH_CAPTURE") || desktop.backend != platform::ScreenBackend::portal)
     co_return ScreenConsent(platform::HostedScreen{std::move(desktop), nullptr});
 
-  const std::string earlier = read_restore_token();
+  const TokenUse token_use = token_use_from_env(options.log);
+  // Empty unless the kept token is to be offered: without one the portal has nothing to restore
+  // and asks the user.
+  const std::string earlier = token_use == TokenUse::restore ? read_restore_token() : std::string();
   // Carries the portal's callback answer into this coroutine, which waits on the receiving end.
   auto [answer_tx, answer_rx] = runtime::oneshot<runtime::Result<void>>();
   // Shared ownership keeps the callback below copyable and the sender alive as long as the
@@ -90,10 +146,8 @@
   if (!*answer) co_return std::move(*answer).take_error();
 
   const std::shared_ptr<platform::PortalSession>& portal = consent.portal();
-  // The file is written only when the portal returned a token that differs from the one read at
-  // the start.
-  if (const std::string token = portal->restore_token(); !token.empty() && token != earlier)
-    save_restore_token(token, options.log);
+  // Only a consent that was given gets here, so a refused dialog leaves the kept token alone.
+  keep_answer(token_use, earlier, portal->restore_token(), options.log);
   const auto [width, height] = portal->stream_size();
   options.log(fmt::format("[capture] screen sharing allowed through the portal: {}x{}, {}", width, height,
                           portal->can_control() ? "remote control allowed"
